A wall in real time gives every camera one frame per 40 ms tick, but a run does not record which ticks missed their deadline or by how much. A short stall is made up by the ticks that follow, so the total running time hides it, and processor time leaves out time spent waiting. Have summary.txt end with how long the ticks took in elapsed time, in real time and with the fast option. In real time it should also say which ticks were late, by how much at worst, and whether the wall caught up.

The loop in `play` steps every camera once per tick and then, unless `options_.fast` is set, sleeps until `start` plus 40 ms for each tick so far. The deadline is absolute, so a slow tick does not move the later ones. That is right for pacing, but the loop computes the deadline only to hand it to `sleep_until` and never compares it with the time at which the cameras finished. When a tick overruns, `sleep_until` returns at once and the fact is lost.

The figures that the loop does keep cannot fill that gap. `figures_.clientMs` is processor time divided by camera-frames, so it is an average over the run, and it does not count time in which the thread waits. A source that blocks on its decoder can hold up a tick while using almost no processor time in the demo. `WallFigures` also carries the total seconds, but that is a single number for the whole run.

An example in real time shows how much stays hidden. Suppose that every tick needs 20 ms of work except tick 10, counted from 0, which needs 95 ms. Tick 10 begins at 400 ms and ends at 495 ms, although it was due at 440 ms. Tick 11 ends at 515 ms against 480 ms, and tick 12 at 535 ms against 520 ms. Tick 13 ends at 555 ms, ahead of its 560 ms, and the wall is on schedule again.

Over 250 ticks that run still lasts about 10 seconds, which is 25 ticks a second, so today nothing separates it from a run without a stall. With the new lines the summary gives a median of 20.0 ms, a 95th percentile of 20.0 ms and a maximum of 95.0 ms at tick 10, with 1 of 250 ticks over 40 ms. It then reports 3 late ticks, 10-12, by 55.0 ms at most, caught up by the end.

A wall that is simply too large behaves differently. If every tick needs 50 ms, tick n ends at 50(n + 1) ms and is due at 40(n + 1) ms, so it falls 10 ms further behind each time. After 250 ticks it is 2500 ms behind, and the late ticks are 0-249. The running time of 12.5 seconds already hints at this case, but the backlog at the end tells it apart from a stall that was absorbed. For that reason I keep the last tick's lateness as well as the worst one.

I collect this in a small class, `Pace`, which takes three time points per tick: when the work began, when it ended and when it was due. It uses elapsed time from the steady `Clock` that the loop already paces itself with, so the measurement and the sleep share one time base. The due time becomes a variable, `due`, which goes both to `Pace::add` and to `sleep_until`, so the deadline that is reported is exactly the one that is slept to. The tick length becomes `kTick`, derived from `Scene::kFramesPerSecond`, which gives the same 40 ms.

The more obvious home for the numbers would be new fields in `WallFigures`, printed by `wallSummaryText`. Both are declared in the header, and the tests call `wallSummaryText` directly with figures that they fill in themselves. New fields would either print zeros there or need a marker for "not measured". The pace belongs to a run, so I leave that function and its text alone and let `finish` append the pace to what it returns. The existing part of summary.txt keeps its content and order, and the new lines come after a blank line at the end.

The place where a tick counts as done matters. I take the time directly after `all_of` has succeeded, before the loop works out its running figures. The work therefore covers the sources and the clients of all cameras, but not the progress line or the reading of the server's processor time. Those costs are not lost in real time, because if they delay the next tick, they show up in that tick's lateness against the absolute deadline.

Taking the time after the `break` also settles what happens when a video ends. In that tick some cameras have stepped and others have not, and the code below the loop cuts the records back to the ticks that every camera completed. `Pace::add` is not reached in that tick, so the number of ticks it reports agrees with the number in `figures_.frames`. It also means that `Pace` can number ticks from the size of its own vector instead of being told the number.

With the fast option there is no sleep, and the due times mean nothing to the user, so the line about late ticks is left out. The line about the work stays, because a fast run is where one wants to know whether a tick would fit into 40 ms. `add` still compares with the deadline in that mode. I accept that small waste, because the choice of what to print then sits in one place, `text`, which receives `figures_.realTime`.

For the spread I use the median, the 95th percentile and the maximum instead of a mean, because a single stall would pull the mean without saying so. The percentile is the nearest rank on a sorted copy: 250 ticks give rank 125 for the median and rank 238 for the 95th percentile. With one tick, both ranks are 1 and all three figures are that tick's time. With no ticks there would be nothing to index, but `play` throws "no frames to show" when no tick was completed, so `finish` is not reached through `runWall`. I state that requirement in a comment on `text`.

The boundaries need to be consistent. A tick that ends exactly at its due time is on time, because lateness is the difference held to at least 0 and only a positive value counts. A tick whose work takes exactly 40 ms is not over the limit either, since `upper_bound` skips the values equal to it. The two counts are separate on purpose: in the example above one tick is over 40 ms, but three are late.

The late ticks go through `frameRuns`, which already turns frame numbers into runs such as "3-7, 9, 12-20". A wall that is behind throughout therefore prints one range and not hundreds of numbers. Tick numbers count from 0, as does the index that the loop gives the cameras. Memory grows by a double per tick, plus an integer per late tick, which should be small beside the record that each camera probably keeps for every frame.

`Pace` sits in the unnamed namespace, so a test cannot call it directly and has to go through a run. A short fast run should end its summary.txt with the pace line, show the tick count that was asked for, and contain no line about late ticks. A short real-time run should contain both lines, without the test expecting particular times, since those depend on the machine. The existing checks on `wallSummaryText` should hold as they are, because that function is not touched.

@@ -5,7 +5,7 @@
  * every camera once a tick, paced to 40 ms unless fast. It tracks processor time per camera-frame
  * for the client, for the process and, when the demo runs its own X server, for that server.
  * finish then reads the window back into wall.png and writes summary.txt from each camera's
- * records.
+ * records, followed by how long the ticks took against their 40 ms.
  */
 #include "wall.h"
 
@@ -33,6 +33,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A tick of the wall, in which every camera has one frame: 40 ms at 25 a second.
+constexpr std::chrono::milliseconds kTick(1000 / Scene::kFramesPerSecond);
+
+double inMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// How the ticks of one run kept to kTick. It takes elapsed time, as processor time leaves out what
+// a tick spends waiting, for a decoder say.
+class Pace {
+public:
+    // A tick that every camera completed: when its work began and ended, and when it was due.
+    // Ticks come in order and are numbered from 0.
+    void add(Clock::time_point begun, Clock::time_point done, Clock::time_point due) {
+        const int32_t tick = static_cast<int32_t>(workMs_.size());
+        workMs_.push_back(inMs(done - begun));
+        behindMs_ = std::max(inMs(done - due), 0.0);
+        if (behindMs_ > 0) late_.push_back(tick);
+        if (behindMs_ > worstMs_) {
+            worstMs_ = behindMs_;
+            worstTick_ = tick;
+        }
+    }
+
+    // The lines for the end of the summary, after a blank one. Late ticks are told only in real
+    // time: a wall that goes as fast as it can has no deadlines. Needs at least one tick.
+    std::string text(bool realTime) const {
+        std::vector<double> sorted = workMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double limitMs = inMs(kTick);
+        // A tick of exactly the limit still fits.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        const auto longest = std::max_element(workMs_.begin(), workMs_.end()) - workMs_.begin();
+        char line[320];
+        std::snprintf(line, sizeof(line),
+                      "\npace: a tick's work takes %.1f ms at the median, %.1f ms at the 95th percentile, "
+                      "%.1f ms at most (tick %d); %d of %zu ticks over %.0f ms\n",
+                      percentile(sorted, 50), percentile(sorted, 95), sorted.back(), static_cast<int32_t>(longest),
+                      static_cast<int32_t>(over), sorted.size(), limitMs);
+        std::string text = line;
+        if (!realTime) return text;
+        if (late_.empty()) return text + "late: no tick\n";
+        std::snprintf(line, sizeof(line), "late: %zu of %zu ticks, by %.1f ms at most (tick %d), ", late_.size(),
+                      workMs_.size(), worstMs_, worstTick_);
+        text += line;
+        // A stall that later ticks made up for, or a wall that is too much for the machine.
+        if (behindMs_ > 0) {
+            std::snprintf(line, sizeof(line), "%.1f ms behind at the end", behindMs_);
+            text += line;
+        } else {
+            text += "caught up by the end";
+        }
+        return text + ": " + frameRuns(late_) + "\n";
+    }
+
+private:
+    // The nearest rank: of 250 sorted times, the 95th percentile is the 238th.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> workMs_;  // one a tick
+    std::vector<int32_t> late_;   // the ticks done after they were due
+    double behindMs_ = 0;         // the last tick's lateness, 0 when it was on time
+    double worstMs_ = 0;
+    int32_t worstTick_ = 0;
+};
 
 // Milliseconds of the given clock. Thread time measures only the client calls it brackets; process
 // time covers the whole demo.
@@ -202,10 +268,14 @@
         double clientMs = 0;
         int32_t tick = 0;
         for (; total == 0 || tick < total; ++tick) {
+            const Clock::time_point begun = Clock::now();
+            const Clock::time_point due = start + (tick + 1) * kTick;
             const auto stepped = [&](auto &camera) { return camera->step(tick, clientMs); };
             // all_of stops at the first camera whose footage ended. Cameras before it have stepped
             // this tick and the ones after it have not; keep evens this out below.
             if (!std::all_of(cameras_.begin(), cameras_.end(), stepped)) break;  // a video has ended
+            // Only whole ticks count, and only the cameras' work, not the figures below.
+            pace_.add(begun, Clock::now(), due);
             // Example: 16 cameras after 10 ticks are 160 camera-frames.
             const double cameraFrames = static_cast<double>(tick + 1) * figures_.cameras;
             figures_.clientMs = clientMs / cameraFrames;
@@ -216,7 +286,7 @@
             }
             // Sleeps to an absolute deadline, 40 ms a tick from the start, so a slow tick does not
             // push later ones back. A tick that ran over does not sleep at all.
-            if (!options_.fast) std::this_thread::sleep_until(start + (tick + 1) * std::chrono::milliseconds(40));
+            if (!options_.fast) std::this_thread::sleep_until(due);
             progress.update(tick + 1, false, figuresText(figures_));
         }
         // tick now counts the ticks that every camera completed.
@@ -240,7 +310,8 @@
         out.picture("wall.png", window_->read());
         std::vector<WallCameraReport> reports;
         for (const auto &camera : cameras_) reports.push_back(camera->report());
-        out.text("summary.txt", wallSummaryText(reports, layout_, figures_));
+        // play has completed at least one tick by now, or it would have thrown.
+        out.text("summary.txt", wallSummaryText(reports, layout_, figures_) + pace_.text(figures_.realTime));
         out.report();
     }
 
@@ -252,6 +323,7 @@
     std::unique_ptr<X11Window> window_;
     std::vector<std::unique_ptr<WallCamera>> cameras_;  // after the window: their windows go first
     WallFigures figures_;
+    Pace pace_;  // filled by play, told by finish
 };
 
 }  // namespace
